The blend kernel test runs the kernels only on tightly packed rows, where the texel stride and the pixel stride both equal the row width. A sprite normally has a texture narrower than the back buffer, so a kernel that confuses the two strides could pass. Please also cover rows set apart by two different strides, for the scalar kernel too, and check that the pixels between rows stay untouched.

The present loop calls each kernel as `k(got.data(), w, src.data(), w, w, n / w)`, so `dstStride`, `srcStride` and `count` are always the same number. That is good for covering every tail length, but it says nothing about stride handling. A kernel that swapped the two strides, or ignored them and blended one long run, would give the same pixels. The kernels serve the sprite batch and take a whole sprite in one call, with strides measured in pixels. The texture and the back buffer usually differ in width, so unequal strides are the ordinary case.

With `w` at 3, row 1 starts at pixel 3 and at texel 3 today, whichever stride is used for which. With a pixel stride of 23 and a texel stride of 19, row 1 must start at pixel 23 and texel 19. A kernel that swapped them would write at pixel 19 instead, which lies in the gap after row 0, and the comparison would then fail unless the texels there happened to change nothing.

I put this after the two passes instead of changing the strides inside them. The tight rows there walk the whole table of channel combinations, and gaps would leave some of those combinations out. The new part can be small, because it is about addressing and not arithmetic: 40 rows for each width from 1 to 16. By then `src` is shuffled, so neighbouring texels have mixed alphas. Both strides exceed 16, so even the widest row leaves a gap on both sides.

The expected picture comes from calling `BlendRowScalar` once per row at offsets worked out in the test, so it does not rely on any kernel's stride handling. That also makes it fair to add the scalar kernel to the list and check its own multi-row stepping. Comparing the complete buffers, gaps included, pins down that nothing outside the rows changes. The test probably still skips on a machine without vector kernels, and the scalar check would then be skipped with it; I accept that to keep the kernel list in one place. The comment above the test should mention the new case.

@@ -55,7 +55,8 @@
 // Every kernel the machine runs gives exactly the scalar result over every
 // (texel, pixel, alpha) channel combination, in rows of every tail length:
 // sorted by alpha (runs of transparent or opaque texels take the fast
-// paths), then shuffled (mixed lanes).
+// paths), then shuffled (mixed lanes). Rows set apart by unequal strides, as
+// a sprite's are, come out the same and leave the pixels between them alone.
 TEST(BlendKernels, MatchScalarExactly) {
     using platform::soft::RowKernel;
     std::vector<RowKernel> kernels;
@@ -85,6 +86,20 @@
                     << "pass " << pass << ", rows of " << w;
             }
     }
+    // The scalar kernel steps from row to row here too; the wanted picture is
+    // made one row at a time, without strides.
+    kernels.push_back(platform::soft::BlendRowScalar);
+    const int rows = 40, dstStride = 23, srcStride = 19;
+    for (RowKernel k : kernels)
+        for (int w = 1; w <= 16; ++w) {
+            std::vector<std::uint32_t> got(dst.begin(), dst.begin() + rows * dstStride);
+            std::vector<std::uint32_t> want = got;
+            for (int y = 0; y < rows; ++y)
+                platform::soft::BlendRowScalar(want.data() + y * dstStride, 0,
+                                               src.data() + y * srcStride, 0, w, 1);
+            k(got.data(), dstStride, src.data(), srcStride, w, rows);
+            ASSERT_EQ(got, want) << "unequal strides, rows of " << w;
+        }
 }
 
 // Overlapping copies within one surface read each row before overwriting it;
